The colour test for CIconButton is named for the rule that setters and resetters repaint only when their argument is exactly 1. It builds no window, so it cannot see a repaint, and a button that always or never repainted would pass. The caption's two colours are never compared with what is drawn either.

Please have the tests hold all four colours to the repaint rule on a real button, and check that each colour shows in its own state, with the caption colours checked in both builds. The windowless test should carry a name that matches what it checks. Existing checks stay.

The weak point is the test called SettersRepaintOnlyForExactlyOne in the IconButtonColours suite. Its own comment says that no window is made and that the setters and getters work on the object alone. Without a window there is nothing to paint, so the claim in the name is never tested. What it does establish is that the calls are usable on a bare object, which is worth keeping under an accurate name.

The rule itself is part of the class's contract: the header of CIconButton says that setters and resetters repaint only when `repaint` is exactly 1. BOOL accepts any integer, so 2 and -1 are legal arguments that a plain truth test would treat like 1. That is the mistake a later cleanup could easily make, for example by turning a comparison with 1 into a simple condition.

To observe a repaint I need a signal that works for every colour. A pixel alone is not enough, because a button that repaints with the same visible face leaves the pixel as it was. The drawing recorder is better: the fixture's button has the caption "Sort", and a repaint draws that caption. If no text record with the caption appears while a setter runs and its messages are pumped, the button was not repainted.

The left-caption test already picks the caption's text draw out of the recorder, so the technique is established here. I put it into a fixture helper, CaptionDraws, which runs an action, pumps until idle and returns the matching records. Each record carries the text colour as well, so the same helper answers both whether the button was repainted and in which colour the caption was drawn.

There are four colours, each with a setter, a resetter and a getter. Writing four near-identical tests would invite one of them to drift, so I describe each colour once in a table, kColourCalls, using member function pointers. Two flags say whether the colour belongs to the hovered state and whether it is the caption's or the face's. A SCOPED_TRACE with the colour's name keeps a failure readable.

For the setters, each pass builds a flat Tasks button, gives the caption its own two colours and puts the pen where the colour under test is showing. It then calls the setter with 0, 2 and -1. Each call must store its colour, produce no caption draw and leave the face pixel at 22,42 alone. A following Invalidate must bring up the stored colour, which shows that the colour was waiting and not lost. Finally an argument of 1 must repaint at once in the new colour.

Take SetFaceColor with a repaint argument of 2. In the windowless test the call only stores a colour, and an implementation that repainted for any non-zero value would still pass. In the new test the button starts with kFace, which is 200,200,200. The call with 2 stores 90,10,62, the recorder must hold no "Sort" draw, and the pixel must still read 200,200,200. An implementation that repaints for any non-zero value fails on the recorded draw and on the pixel.

The resetters need the same treatment, with one precaution. After the first reset the stored colour is already the default, so another reset would change nothing, and a repaint could be skipped for that reason alone. The test therefore stores kChanged again before each reset, without repainting when the reset is given 0, 2 or -1. After a reset with 1 it compares what is shown with the getter, and it also requires that the getter no longer gives kChanged. I do not write down default values for the hover face or the normal caption, because the test does not depend on them.

A swapped pair of colours would be another quiet error. One new test therefore sets each colour while the button is in the opposite state, using an argument of 1. The repaint must happen, but kChanged must not be what the button shows. For example, with the pen away from the button, setting the hover face to 90,10,60 must still leave the normal face at 22,42.

The caption colours also deserve a check per build, because the header describes different caption fonts and icon sizes for Tasks and Contacts, and the private drawing functions are separate. The new state test runs both builds and reads the caption's colour before hovering, while hovering and after leaving. It records the draws during the pen move itself, so it also shows that hovering causes the repaint. I limit the pixel checks to the Tasks build, where 22,42 is already read as the face.

I considered giving the caption its distinct colours inside Make, which would be shorter. I decided against it because the pressed-face test looks for black at the button's left edge, and how that frame gets its black is something I would have to check first. Leaving Make's colours as they are keeps that check on the same footing, and the tests that read caption colours set them themselves. Make only takes its default caption from a shared constant, so that the recorder helper looks for the same text.

Three smaller additions strengthen the neighbouring tests. The non-flat button must keep kFace at 22,42 while the pen is over it, in addition to reporting no hover. The flat button must show kFace before the pen arrives, so the later kHoverFace reading is a real change. The left-caption test gives the caption kText and requires that colour on the recorded draw, which covers its Cyrillic captions too.

The order of cleanup matters, because several buttons are built one after another with the same rectangle and control id. A flat button holds the capture while hovered, so each pass moves the pen to 200,200 before destroying its window. A small Hover helper moves the pen, pumps and asserts the resulting hover state. A pass that never reached the intended state therefore reports that directly, ahead of any confusing colour mismatch.

The windowless test becomes SettersAndResettersWorkWithoutAWindow, and the old name moves to the fixture test that does prove it. It also gains a loop that sets and resets each colour on one button and compares the other three with an untouched one, which catches a setter that writes the wrong field. It passes only 0 and 2 as the repaint argument, since asking an object without a window to repaint is not something this test should rely on. All its existing checks stay.

@@ -22,7 +22,30 @@
 
 constexpr COLORREF kFace = RGB(200, 200, 200), kHoverFace = RGB(255, 255, 0);
 constexpr COLORREF kHotBlue = RGB(40, 110, 200), kNormalGrey = RGB(150, 150, 150);
+constexpr COLORREF kText = RGB(0, 0, 120), kHoverText = RGB(120, 0, 0);
+// What the colour tests change a colour to; no button starts with it.
+constexpr COLORREF kChanged = RGB(90, 10, 60);
 constexpr UINT kHot = 137, kNormal = 139;
+constexpr char16_t kCaption[] = u"Sort";
+
+// One of the button's four colours: its calls, whether it shows while hovered or while not, and
+// whether it is the caption's or the face's.
+struct ColourCalls {
+    const char* name;
+    void (CIconButton::*set)(COLORREF, BOOL);
+    void (CIconButton::*reset)(BOOL);
+    COLORREF (CIconButton::*get)() const;
+    bool hover;
+    bool caption;
+};
+const ColourCalls kColourCalls[] = {
+    {"face", &CIconButton::SetFaceColor, &CIconButton::ResetFaceColor, &CIconButton::GetFaceColor, false, false},
+    {"text", &CIconButton::SetTextColor, &CIconButton::ResetTextColor, &CIconButton::GetTextColor, false, true},
+    {"hover face", &CIconButton::SetHoverFaceColor, &CIconButton::ResetHoverFaceColor,
+     &CIconButton::GetHoverFaceColor, true, false},
+    {"hover text", &CIconButton::SetHoverTextColor, &CIconButton::ResetHoverTextColor,
+     &CIconButton::GetHoverTextColor, true, true},
+};
 
 class IconButtonTest : public ::testing::Test {
 protected:
@@ -33,7 +56,7 @@
         ASSERT_TRUE(host.Make());
     }
     // A button at {20, 20, 120, 44}, flat or not, colours set.
-    void Make(CIconButton& b, BOOL flat, LPCWSTR text = u"Sort", DWORD style = 0x5000010B) {
+    void Make(CIconButton& b, BOOL flat, LPCWSTR text = kCaption, DWORD style = 0x5000010B) {
         ASSERT_TRUE(b.Create(text, style, CRect(20, 20, 120, 44), &host, 1000));
         b.SetIcons(kHot, kNormal);
         b.SetFlat(flat);
@@ -41,6 +64,31 @@
         b.SetHoverFaceColor(kHoverFace, 1);
         t.PumpUntilIdle();
     }
+    // Moves the pen over the button Make places, or well away from it.
+    void Hover(CIconButton& b, bool over) {
+        if (over) t.PenMove(60, 30);
+        else t.PenMove(200, 200);
+        t.PumpUntilIdle();
+        ASSERT_EQ(b.IsHovered() != 0, over);
+    }
+    // The draws of kCaption while `act` runs and its messages are pumped. Every repaint draws the
+    // caption, so no draw means no repaint.
+    template <class Act>
+    std::vector<gdi::testing::DrawRecord> CaptionDraws(Act act) {
+        gdi::testing::ScopedRecorder recorder;
+        act();
+        t.PumpUntilIdle();
+        std::vector<gdi::testing::DrawRecord> draws;
+        for (const auto& r : recorder.Take()) {
+            if (r.kind == gdi::testing::DrawKind::Text && r.text == kCaption) draws.push_back(r);
+        }
+        return draws;
+    }
+    // What the button shows where `c` belongs: the caption's last draw, or a pixel of the face.
+    COLORREF Shown(const ColourCalls& c, const std::vector<gdi::testing::DrawRecord>& draws) const {
+        if (!c.caption) return t.Pixel(22, 42);
+        return draws.empty() ? CLR_INVALID : draws.back().colour;
+    }
     // Members are built in declaration order and destroyed in reverse, so the host window goes
     // before the harness and the device.
     device::ScopedTempDevice device;  // a device of its own: the input panel's state is kept in it
@@ -52,7 +100,10 @@
     CIconButton button(PimBuild::Tasks);
     Make(button, FALSE);
     t.PenMove(60, 30);
+    t.PumpUntilIdle();
     EXPECT_FALSE(button.IsHovered());
+    // The pen is over the button, and the face keeps its normal colour.
+    EXPECT_EQ(t.Pixel(22, 42), kFace);
     t.PenDown(60, 30);
     t.PumpUntilIdle();
     // x 20 is the button's left edge; black there marks the pressed non-flat button's frame, which
@@ -66,6 +117,7 @@
 TEST_F(IconButtonTest, AFlatButtonHoversWithTheCaptureAndShowsNoFrame) {
     CIconButton button(PimBuild::Tasks);
     Make(button, TRUE);
+    EXPECT_EQ(t.Pixel(22, 42), kFace);
     t.PenMove(60, 30);
     t.PumpUntilIdle();
     EXPECT_TRUE(button.IsHovered());
@@ -111,6 +163,26 @@
     t.PumpUntilIdle();
     EXPECT_EQ(t.Pixel(20 + 12 + 4, 20 + 4 + 4), kHotBlue);
     EXPECT_EQ(button.IconWidth(), 16);
+}
+
+TEST_F(IconButtonTest, TheCaptionTakesTheTextColourOfItsStateInBothBuilds) {
+    for (PimBuild build : {PimBuild::Tasks, PimBuild::Contacts}) {
+        SCOPED_TRACE(build == PimBuild::Tasks ? "tasks" : "contacts");
+        CIconButton button(build);
+        Make(button, TRUE);
+        button.SetHoverTextColor(kHoverText, 1);
+        auto draws = CaptionDraws([&] { button.SetTextColor(kText, 1); });
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back().colour, kText);
+        // Nothing but the pen asks for the next two repaints.
+        draws = CaptionDraws([&] { Hover(button, true); });
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back().colour, kHoverText);
+        draws = CaptionDraws([&] { Hover(button, false); });
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back().colour, kText);
+        button.DestroyWindow();
+    }
 }
 
 // Tasks build, caption on the left: the icon follows the caption and never
@@ -120,6 +192,7 @@
     for (const std::u16string caption : {u"Незавершенно", u"Завершено", u"Категории  "}) {
         CIconButton button(PimBuild::Tasks);
         Make(button, TRUE, caption.c_str());
+        button.SetTextColor(kText, 1);
         gdi::testing::ScopedRecorder recorder;
         button.Invalidate();
         button.UpdateWindow();
@@ -133,6 +206,7 @@
         }
         ASSERT_NE(text, nullptr);
         ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(text->colour, kText) << Utf16ToUtf8(caption);
         // letters drops trailing blanks: for "Категории  " it loses two characters, for the other
         // captions it equals the caption.
         const std::u16string letters = caption.substr(0, caption.find_last_not_of(u' ') + 1);
@@ -194,6 +268,74 @@
     // Moved to 160 to 200, over the green half, it still shows red: the background taken at the
     // first paint is reused.
     EXPECT_EQ(t.Pixel(190, 120), RGB(255, 0, 0));
+}
+
+TEST_F(IconButtonTest, SettersRepaintOnlyForExactlyOne) {
+    for (const ColourCalls& c : kColourCalls) {
+        SCOPED_TRACE(c.name);
+        CIconButton button(PimBuild::Tasks);
+        Make(button, TRUE);
+        button.SetTextColor(kText, 1);
+        button.SetHoverTextColor(kHoverText, 1);
+        Hover(button, c.hover);
+        const COLORREF face = t.Pixel(22, 42);
+        // Any value but 1 stores the colour and leaves the screen alone.
+        for (BOOL repaint : {0, 2, -1}) {
+            const COLORREF stored = RGB(90, 10, 60 + repaint);
+            const auto none = CaptionDraws([&] { (button.*c.set)(stored, repaint); });
+            EXPECT_TRUE(none.empty()) << "repaint " << repaint;
+            EXPECT_EQ((button.*c.get)(), stored) << "repaint " << repaint;
+            EXPECT_EQ(t.Pixel(22, 42), face) << "repaint " << repaint;
+        }
+        // The stored colour comes up with the next paint, whatever asks for it.
+        auto draws = CaptionDraws([&] { button.Invalidate(); });
+        EXPECT_EQ(Shown(c, draws), (button.*c.get)());
+        draws = CaptionDraws([&] { (button.*c.set)(kChanged, 1); });
+        EXPECT_FALSE(draws.empty());
+        EXPECT_EQ(Shown(c, draws), kChanged);
+        // The pen leaves first, so the capture is given up before the window goes.
+        Hover(button, false);
+        button.DestroyWindow();
+    }
+}
+
+TEST_F(IconButtonTest, ResettersRepaintOnlyForExactlyOne) {
+    for (const ColourCalls& c : kColourCalls) {
+        SCOPED_TRACE(c.name);
+        CIconButton button(PimBuild::Tasks);
+        Make(button, TRUE);
+        Hover(button, c.hover);
+        for (BOOL repaint : {0, 2, -1}) {
+            // Stored anew each time, so every reset has a colour to change.
+            (button.*c.set)(kChanged, 0);
+            const auto none = CaptionDraws([&] { (button.*c.reset)(repaint); });
+            EXPECT_TRUE(none.empty()) << "repaint " << repaint;
+            EXPECT_NE((button.*c.get)(), kChanged) << "repaint " << repaint;
+        }
+        auto draws = CaptionDraws([&] { (button.*c.set)(kChanged, 1); });
+        EXPECT_EQ(Shown(c, draws), kChanged);
+        draws = CaptionDraws([&] { (button.*c.reset)(1); });
+        EXPECT_FALSE(draws.empty());
+        EXPECT_NE((button.*c.get)(), kChanged);
+        EXPECT_EQ(Shown(c, draws), (button.*c.get)());
+        Hover(button, false);
+        button.DestroyWindow();
+    }
+}
+
+TEST_F(IconButtonTest, AColourOfTheOtherStateIsNotShown) {
+    for (const ColourCalls& c : kColourCalls) {
+        SCOPED_TRACE(c.name);
+        CIconButton button(PimBuild::Tasks);
+        Make(button, TRUE);
+        Hover(button, !c.hover);
+        // The button repaints as asked, in the colours of the state it is in.
+        const auto draws = CaptionDraws([&] { (button.*c.set)(kChanged, 1); });
+        EXPECT_FALSE(draws.empty());
+        EXPECT_NE(Shown(c, draws), kChanged);
+        Hover(button, false);
+        button.DestroyWindow();
+    }
 }
 
 TEST(IconButtonStyle, SubclassingKeepsTheAlignmentBit) {
@@ -226,7 +368,7 @@
     }
 }
 
-TEST(IconButtonColours, SettersRepaintOnlyForExactlyOne) {
+TEST(IconButtonColours, SettersAndResettersWorkWithoutAWindow) {
     // No window is made: the setters and getters here work on the object alone.
     CIconButton button(PimBuild::Contacts);
     button.SetFaceColor(RGB(1, 2, 3), 2);
@@ -239,6 +381,22 @@
     EXPECT_EQ(CIconButton::GetVersionNumber(), 25);
     EXPECT_TRUE(button.GetFlat());
     EXPECT_TRUE(button.IsTextShown());
+    // Each setter and resetter changes its own colour and leaves the other three as they were.
+    const CIconButton untouched(PimBuild::Contacts);
+    for (const ColourCalls& c : kColourCalls) {
+        SCOPED_TRACE(c.name);
+        CIconButton changed(PimBuild::Contacts);
+        (changed.*c.set)(kChanged, 2);
+        EXPECT_EQ((changed.*c.get)(), kChanged);
+        for (const ColourCalls& other : kColourCalls) {
+            if (&other != &c) EXPECT_EQ((changed.*other.get)(), (untouched.*other.get)()) << other.name;
+        }
+        (changed.*c.reset)(0);
+        EXPECT_NE((changed.*c.get)(), kChanged);
+        for (const ColourCalls& other : kColourCalls) {
+            if (&other != &c) EXPECT_EQ((changed.*other.get)(), (untouched.*other.get)()) << other.name;
+        }
+    }
 }
 
 }  // namespace
